The node and parameter pickers promise lists that reflect the mixer at the moment they are read, but the tests hardly exercise a mixer that changes under a living picker. Nothing checks the node list after a track or plug-in is renamed, reordered or removed, nor a missing plug-in that becomes available later. The test for choosing a node would also pass if just one of its choices told the row to reload. Please cover these cases, plus undoing a parameter choice and a parameter changed from outside the picker, so that a stale row is caught.

Both pickers are documented as live views. The node list is built afresh each time it is asked for, and a row asks again when its controller broadcasts and just before its popup opens. A controller that cached the list or missed a notification would therefore break the feature quietly: the user would see an old name, or a node that no longer exists. The tests should make such a fault visible.

The clearest weakness is in the test that walks through several node choices. It attaches a broadcast counter before the loop and compares it with zero once, after the loop has finished. Every choice and every undo adds to the same counter, so a single broadcast anywhere satisfies the check.

Take the first case, node 150 with parameter 0. Before the choice, the attributes hold 100 and 7. If only this choice broadcast, and neither its undo nor the cases for 151, 5, 999 and 0 did, the counter would end at 1 and the present check would pass. When the counter is set to 0 before each choice and again before each undo, the undo of case 150 finds 0 and fails, and the trace names the node.

I compare with greater than zero there and do not demand exactly one broadcast. The contract says that "plugin" is watched, so a change of it has to make the row reload. It does not promise that a choice, which also sets the parameter, reloads the row exactly once. The per-step check is strictly stronger than the single one, because it implies that the old total is positive as well.

The second gap is the node list of a mixer that changes after the picker is built. The interesting changes are a new track name, a new plug-in name, a new chain order, a new track order, a track inserted in front, and the removal of a plug-in or a track. I put them in one test that keeps a single controller alive throughout, because a controller made anew for each check could not reveal a cached list.

For a concrete value, the track Keys holds Delay on 150 and Filter on 151. Its sub-menu starts with "150 Delay (Keys-Delay),151 Filter (Keys-Filter)". After the track becomes Piano, the plug-in on 151 becomes Echo and the chain is reversed, the same controller has to give "151 Echo (Piano-Echo),150 Delay (Piano-Delay)". The path in brackets matters as much as the name, because the closed box shows the path.

Writing these lists out as literals would bury the point of each check, since every track repeats its panner, mute/solo and volume. I prefer a small helper that writes one track's sub-menu from its name, its base id and its plug-ins, and another that adds None, the separator and Master around the tracks. The helpers work from the arguments alone and never ask the mixer, so they cannot copy a mistake of the code under test.

The track helper of the fixture always passes -1 to createTrack, so a new track can only be appended. To place one in front I give it an index that defaults to -1. Calls with a name and a base id keep their meaning. The mixer documents 0 up to the track count as valid positions, so 0 puts Drums ahead of Bass and Piano.

Removal needs one extra check. When the chosen plug-in leaves its track, the list has to drop it, but the controller should still report 150 as selected. The choice belongs to the operator's attribute and not to the mixer, and node 999 in the choice test already shows that an id without a node is kept. For the track removal I ask the mixer for the index of the track, so the check does not rest on a counted position.

The third gap is a plug-in that is missing at first. The mixer keeps a configuration for a plug-in that the known list does not offer, and makes the instance once the list has it. In the meantime there is nothing to automate: the node must stay out of the node list, choosing its id must give parameter -1, and the parameter list must be None alone. I set the parameter to 7 beforehand, so that the -1 has to come from the choice.

For that case the fixture needs a description that really is unknown. Changing only the name might not be enough, because the lookup first goes by the identifier string and then by several fields. I therefore change the name, the file and the unique id, and assert that the configuration is missing before relying on it. After the description joins the known list and the track retries, two parameters must appear as "-1 None,0 Param 0,1 Param 1" in the controller that was built before the plug-in existed.

The last gap concerns the parameter picker. Its contract calls a choice one undo step, so the undo should restore the old parameter and leave the node alone. I start from node 150 and parameter 1, and choose 2, 0 and -1 in turn. Starting from 1 means that every choice, including None, is a real change, and that the value restored by the undo differs from each of them.

The same test changes the parameter attribute directly, as an automation source would. That must reload the row once and show 2 as selected, but it must not record an undo step, because the user chose nothing. Setting 2 again must not broadcast a second time, since an integer attribute notifies only when its value differs. Exactly one is safe to demand here, because the controller forwards each attribute change as one broadcast and the test uses the synchronous notification.

All of this stays on the test thread with synchronous notifiers, and the test format creates its instances in place, so no check has to wait for the message loop. The standard headers for pairs and vectors are included directly, because the new helper names both types. The pickers themselves need no change: each expectation follows from their documented contract.

@@ -17,6 +17,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace nodepickertest
 {
 using namespace pluginsheetrig;
@@ -34,6 +37,28 @@
 juce::String nodeItems(const std::vector<DropDown::Item>& items)
 {
     return testsupport::describeItems(items).joinIntoString(",");
+}
+
+// One track's sub-menu as nodeItems writes it: the plug-ins given, then the panner, mute/solo and
+// volume at the ids that addTrack gives them.
+juce::String trackItems(const juce::String& track, int base,
+                        const std::vector<std::pair<int, juce::String>>& plugins = {})
+{
+    juce::StringArray nodes;
+    const auto add = [&](int nodeId, const juce::String& name)
+    { nodes.add(juce::String(nodeId) + " " + name + " (" + track + "-" + name + ")"); };
+    for (const auto& plugin : plugins)
+        add(plugin.first, plugin.second);
+    add(base + 2, "Pan");
+    add(base + 4, "Mute/Solo");
+    add(base + 3, "Volume");
+    return track + "[" + nodes.joinIntoString(",") + "]";
+}
+
+// The whole node list around the sub-menus of the tracks.
+juce::String nodeList(const juce::String& tracks)
+{
+    return "0 None,-," + tracks + ",5 Master";
 }
 
 struct NodePickerTest : ::testing::Test
@@ -50,11 +75,12 @@
     // The track takes eight consecutive node ids from base on: 100 gives 100 to 107. The lists
     // below show pan at base + 2, volume at base + 3 and mute/solo at base + 4. Plug-in ids and
     // the bases of other tracks must stay out of that range.
-    mixer::Track* addTrack(const char* name, int base)
+    // The index is the place among the tracks; -1 appends.
+    mixer::Track* addTrack(const char* name, int base, int index = -1)
     {
         return h.mixer.createTrack(
             name, juce::Colours::red, boost::uuids::random_generator()(),
-            {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7}, -1);
+            {base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7}, index);
     }
 
     /** A plug-in of that many parameters, named, at the chain index. */
@@ -70,6 +96,18 @@
         h.mixer.findPluginConfig(nodeId)->setName(name);
     }
 
+    /** A plug-in that stays missing, because the known list does not offer the description returned. */
+    juce::PluginDescription insertMissing(mixer::Track& track, int nodeId, const char* name)
+    {
+        auto unknown = TestInstance::describe();
+        unknown.name = "Unlisted";
+        unknown.fileOrIdentifier = "/tmp/unlisted.so";
+        unknown.uniqueId = 4343;
+        track.insertPlugin(-1, nodeId, unknown);
+        h.mixer.findPluginConfig(nodeId)->setName(name);
+        return unknown;
+    }
+
     mixertest::MixerHarness h;
     TestFormat* format = nullptr;
     testsupport::RecordingEditor editor;
@@ -106,6 +144,38 @@
               "5 Master");
 }
 
+TEST_F(NodePickerTest, TheNodeListFollowsRenamesReorderingAndRemovals)
+{
+    auto* keys = addTrack("Keys", 100);
+    auto* bass = addTrack("Bass", 200);
+    insert(*keys, 150, 3, "Delay");
+    insert(*keys, 151, 2, "Filter");
+    // One controller for the whole test: a list it kept from an earlier call would show.
+    NodeDropDownController nodes(editor, &h.mixer, plugin, parameter);
+    EXPECT_EQ(nodeItems(nodes.getItems()),
+              nodeList(trackItems("Keys", 100, {{150, "Delay"}, {151, "Filter"}}) + "," + trackItems("Bass", 200)));
+
+    keys->setName("Piano");
+    h.mixer.findPluginConfig(151)->setName("Echo");
+    keys->orderPlugins({151, 150});
+    const auto piano = trackItems("Piano", 100, {{151, "Echo"}, {150, "Delay"}});
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(piano + "," + trackItems("Bass", 200)));
+
+    h.mixer.setTrackOrder({bass->getId(), keys->getId()});
+    addTrack("Drums", 300, 0);
+    const auto others = trackItems("Drums", 300) + "," + trackItems("Bass", 200);
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(others + "," + piano));
+
+    // The list drops the node, but the choice is the operator's and stays.
+    nodes.setSelectedItem(150);
+    keys->removePlugin(150);
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(others + "," + trackItems("Piano", 100, {{151, "Echo"}})));
+    EXPECT_EQ(nodes.getSelectedItem(), 150);
+
+    h.mixer.removeTrack(h.mixer.indexOfTrack(keys));
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(others));
+}
+
 TEST_F(NodePickerTest, ChoosingANodeSetsItsFirstParameterOrNoneInOneUndoStep)
 {
     auto* keys = addTrack("Keys", 100);
@@ -130,6 +200,7 @@
         plugin->attribute.setValue(100);
         parameter->attribute.setValue(7);
         editor.steps.clear();
+        broadcasts.count = 0;
 
         nodes.setSelectedItem(c.nodeId);
         EXPECT_EQ(plugin->attribute.getValue(), c.nodeId);
@@ -138,12 +209,37 @@
         // One step covers both attributes: undoing it below brings back the node and the parameter
         // together.
         ASSERT_EQ(editor.steps.size(), 1u);
+        EXPECT_GT(broadcasts.count, 0) << "the row reloads after the choice";
+        broadcasts.count = 0;
 
         editor.undoLast();
         EXPECT_EQ(plugin->attribute.getValue(), 100);
         EXPECT_EQ(parameter->attribute.getValue(), 7);
-    }
-    EXPECT_GT(broadcasts.count, 0);
+        EXPECT_GT(broadcasts.count, 0) << "the row reloads after the undo";
+    }
+}
+
+TEST_F(NodePickerTest, AMissingPluginEntersBothListsOnceItIsMade)
+{
+    auto* keys = addTrack("Keys", 100);
+    const auto description = insertMissing(*keys, 150, "Late");
+    ASSERT_TRUE(h.mixer.findPluginConfig(150)->isMissing());
+    NodeDropDownController nodes(editor, &h.mixer, plugin, parameter);
+    NodeParameterDropDownController parameters(editor, &h.mixer.getFilterGraph(), plugin, parameter,
+                                               SyncNotification());
+
+    // 7 is no result of the choice, so the -1 below has to come from it.
+    parameter->attribute.setValue(7);
+    nodes.setSelectedItem(150);
+    EXPECT_EQ(parameter->attribute.getValue(), -1);
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(trackItems("Keys", 100)));
+    EXPECT_EQ(nodeItems(parameters.getItems()), "-1 None");
+
+    h.known.addType(description);
+    format->numParameters = 2;
+    ASSERT_TRUE(keys->retryMissingPlugins());
+    EXPECT_EQ(nodeItems(nodes.getItems()), nodeList(trackItems("Keys", 100, {{150, "Late"}})));
+    EXPECT_EQ(nodeItems(parameters.getItems()), "-1 None,0 Param 0,1 Param 1");
 }
 
 TEST_F(NodePickerTest, TheParameterListNamesThePluginsParametersAndFollowsThePluginChoice)
@@ -178,4 +274,38 @@
     NodeParameterDropDownController noGraph(editor, nullptr, plugin, parameter, SyncNotification());
     EXPECT_EQ(nodeItems(noGraph.getItems()), "-1 None");
 }
+
+TEST_F(NodePickerTest, AParameterChoiceIsUndoneAloneAndAnOutsideChangeReloadsTheRow)
+{
+    auto* keys = addTrack("Keys", 100);
+    insert(*keys, 150, 3, "Delay");
+    plugin->attribute.setValue(150);
+    parameter->attribute.setValue(1);
+    NodeParameterDropDownController parameters(editor, &h.mixer.getFilterGraph(), plugin, parameter,
+                                               SyncNotification());
+    testsupport::BroadcastCounter broadcasts(parameters);
+
+    for (int choice : {2, 0, -1})
+    {
+        SCOPED_TRACE(choice);
+        editor.steps.clear();
+        parameters.setSelectedItem(choice);
+        EXPECT_EQ(parameter->attribute.getValue(), choice);
+        ASSERT_EQ(editor.steps.size(), 1u);
+
+        editor.undoLast();
+        EXPECT_EQ(parameter->attribute.getValue(), 1);
+        EXPECT_EQ(plugin->attribute.getValue(), 150) << "the node is not part of the step";
+    }
+
+    // A change from outside the row is shown, but it is no choice and makes no undo step.
+    editor.steps.clear();
+    broadcasts.count = 0;
+    parameter->attribute.setValue(2);
+    EXPECT_EQ(broadcasts.count, 1);
+    EXPECT_EQ(parameters.getSelectedItem(), 2);
+    EXPECT_EQ(editor.steps.size(), 0u);
+    parameter->attribute.setValue(2);
+    EXPECT_EQ(broadcasts.count, 1) << "an equal value changes nothing";
+}
 } // namespace nodepickertest
